When the contact store refuses the changes made to a stored contact, the card says nothing. It leaves edit mode, the typed values are gone, and the user believes they were saved.

Tell the user when a save is refused, and why. If the card still shows that contact, is not being edited again and the contact can still be changed, return to edit mode with the refused values so they can be corrected or sent again. Also report a refused directory import that the user asked for. Imports made in automatic directory mode should stay silent.

Saving a stored contact goes through `saveDetails`, which calls `updateContact` with the contact's id and `m_Edits` and then calls `setEditMode(false)`. The request carries no callback, so the card never learns how the store answered. `setEditMode(false)` clears `m_Edits`, so by the time a refusal could arrive, the typed values no longer exist in the card.

The store already offers what is needed. `updateContact` takes an optional context object and an `AddDone` callback, the same callback type that `addContact` uses, with an id and an error string. The add path in this class uses it: it handles the answer "exists" separately and shows any other error in a warning box. Saving is therefore the odd one out, and I can follow an existing pattern without inventing a new one.

Take a stored city of "Oslo" that the user changes to "Bergen". At present `m_Edits` holds "Bergen", `updateContact` sends it, and edit mode ends with an empty buffer. If the store refuses, the city is still "Oslo" and nothing explains why. With the callback, the refusal puts "Bergen" back into `m_Edits`, turns edit mode on, emits `fieldsReloaded` and shows a warning titled "Error Saving Contact". If the store accepts, the error string is empty, the callback returns at once, and the user sees what they see today.

The order inside `saveDetails` matters. The store may call back before `updateContact` returns, for instance when it already knows that it is read-only. If `setEditMode(false)` still came after the request, it would undo the restored state and clear the edits a second time. I therefore copy the edits and the id first, leave edit mode, and only then send the request. This makes the comment in `setEditMode` inaccurate, because it says that `saveDetails` sends the edits before calling it, so that comment has to be corrected too.

An alternative is to stay in edit mode until the store answers. That would change the successful case: the card would linger in edit mode for the length of a round trip, and anything that expects edit mode to be off right after `saveDetails` would break. Restoring the edits only on refusal keeps the usual path as it is.

Restoring must not disturb a card that has moved on. The callback checks that the card still shows a contact with the same id and that this contact is not the card's own copy. It also checks that edit mode is off. If the user has already started editing again, reloading the rows could overwrite what they are typing, so in that case I show only the message and leave the newer edits alone.

A read-only refusal needs different treatment. Going back into edit mode would invite the user to retry something that cannot succeed, and the menu's Save entry is probably hidden for a read-only card anyway. I skip the return to edit mode when the reason is "read-only" or when `readOnlyMode()` is true. I check both because the reason may reach the card before the store's own flag has changed.

The message should be readable for the reasons I know about. The store documents "exists" and "read-only" as reasons for refusing an add, and I expect updates to use the same words. A small helper gives each of them a sentence and falls back to "The changes could not be saved (%1)." for anything else, which matches the style of the add error. Since "exists" is now compared in two places, both reasons become named constants, and the comparison in the add callback uses the constant with the same value. The texts of the add path stay as they are.

The directory import has the same gap. For a stored contact, `matchFoundDialogAnswered` calls `updateContact` with `m_SyncedProperties` and ignores the answer. A user who has just chosen to overwrite the contact deserves to hear that it did not happen. There are no typed values to restore here, so a message titled "Error Importing Information" is enough. In automatic directory mode, however, the import probably runs without any question, possibly just because a card was opened. A warning about something the user never requested would be noise, so the callback stays silent in that mode.

Lifetime follows the add path: the card is passed as the context and is also held in a `QPointer`, so a closed card gets no callback that touches it. The lambda captures the edits by value, which is a cheap copy because `QMap` is implicitly shared. I test for a non-empty error string and not for the id, because the id is described as the new contact's id, and what an update passes there is less certain. One thing still has to be checked: the store also has a `commandRefused` signal, and if some other window already shows a message for it, the user would see two.

Tests should pin down a refused save of one changed field: edit mode is on again, `fieldValue` returns the typed text, and one warning appears. This relies on `fieldValue` preferring buffered edits over the stored value, which it probably does but which is worth confirming. The same test should run once with a refusal given before `updateContact` returns and once with a later answer, since the order in `saveDetails` exists for the first of these.

Further cases are a "read-only" refusal, which must warn but leave edit mode off, and a refusal that arrives while the user is editing again, which must leave the newer edits untouched. An accepted save must leave edit mode off and show no message. For the import, a refusal after the user's confirmation must produce a warning, and the same refusal in automatic mode must not.

@@ -3,6 +3,8 @@
  * it against the corporate directory. The constructor picks the contact to show: a listed one from
  * the store, or a temporary copy that the card owns and deletes. Edits to a stored contact are
  * buffered in m_Edits and sent with updateContact on save, while an owned copy is written at once.
+ * When the store refuses a save, the card reports it and, where a retry makes sense, returns to
+ * edit mode with the refused edits.
  * Directory matching runs through startSync and onSyncDone, and m_AddRequested makes an add wait
  * for the match. Menu entries are shown or hidden by voting from the current modes.
  */
@@ -88,6 +90,22 @@
 
 // The type of search that holds the corporate directory.
 constexpr int DirectoryType = 7;
+
+// Reasons the store gives for refusing a contact command.
+constexpr char ExistsReason[] = "exists";
+constexpr char ReadOnlyReason[] = "read-only";
+
+// What the user is told when the store refuses changes to a stored contact.
+QString refusedChangeText(const QString& reason)
+{
+    if (reason == QLatin1String(ExistsReason))
+        return ContactCard::tr("The changes could not be saved because another contact in your contact list has the "
+                               "same IM Address.");
+    if (reason == QLatin1String(ReadOnlyReason))
+        return ContactCard::tr("The changes could not be saved because your contact list is read-only.");
+    // Any other reason is shown as the store gives it, as for a refused add.
+    return ContactCard::tr("The changes could not be saved (%1).").arg(reason);
+}
 
 } // namespace
 
@@ -320,8 +338,8 @@
 void ContactCard::setEditMode(bool on)
 {
     m_EditMode = on;
-    // Leaving edit mode throws away buffered edits, so saveDetails sends them before it calls
-    // this.
+    // Leaving edit mode throws away buffered edits, so saveDetails copies them before it calls
+    // this and sends the copy.
     if (!on)
         m_Edits.clear();
     emit editModeChanged();
@@ -520,7 +538,7 @@
         }
         // The answer "exists" reuses the duplicate message; any other error appears in a warning
         // box.
-        if (error == QLatin1String("exists"))
+        if (error == QLatin1String(ExistsReason))
             card->checkIfContactExists();
         else
             card->showMessageBox(tr("The contact could not be added (%1).").arg(error), tr("Error Adding Contact"));
@@ -556,9 +574,30 @@
             LOG_ERROR() << "QMetaObject::invokeMethod( m_DeclarativeView->rootObject(), \"saveDetails\" ) failed";
     }
     // Only a stored contact with changes is updated; an owned copy already holds its values.
-    if (!ownsContact() && m_Contact && m_Contacts && !m_Edits.isEmpty())
-        m_Contacts->updateContact(m_Contact->getId(), m_Edits);
+    if (ownsContact() || !m_Contact || !m_Contacts || m_Edits.isEmpty()) {
+        setEditMode(false);
+        return;
+    }
+    const int id = m_Contact->getId();
+    const QMap<Properties::Key, QVariant> edits = m_Edits;
+    // Edit mode ends before the request is sent: the store may refuse at once, and the callback
+    // then enters edit mode again.
     setEditMode(false);
+    QPointer<ContactCard> card = this;
+    m_Contacts->updateContact(id, edits, this, [card, id, edits](int, const QString& error) {
+        if (!card || error.isEmpty())
+            return;
+        // The refused edits come back only for the contact they were typed for, and only when a
+        // retry can succeed. Edits the user has started since then are left alone.
+        const bool sameContact = card->m_Contact && !card->ownsContact() && card->m_Contact->getId() == id;
+        const bool writable = error != QLatin1String(ReadOnlyReason) && !card->readOnlyMode();
+        if (sameContact && writable && !card->m_EditMode) {
+            card->m_Edits = edits;
+            card->setEditMode(true);
+            emit card->fieldsReloaded();
+        }
+        card->showMessageBox(refusedChangeText(error), tr("Error Saving Contact"));
+    });
 }
 
 void ContactCard::cancelEdit()
@@ -674,7 +713,13 @@
         QMap<Properties::Key, QVariant> changed;
         m_Contact->setProperties(m_SyncedProperties, changed, true);
     } else if (m_Contacts) {
-        m_Contacts->updateContact(m_Contact->getId(), m_SyncedProperties);
+        QPointer<ContactCard> card = this;
+        m_Contacts->updateContact(m_Contact->getId(), m_SyncedProperties, this, [card](int, const QString& error) {
+            // In automatic mode the user did not ask for the import, so a refusal stays silent.
+            if (!card || error.isEmpty() || card->automaticDirectoryMode())
+                return;
+            card->showMessageBox(refusedChangeText(error), tr("Error Importing Information"));
+        });
     }
     emit fieldsReloaded();
     QMetaObject::invokeMethod(this, "groupingsChanged", Qt::QueuedConnection);
